When the input is "-" and standard input is redirected from a file, an output naming that same file is accepted, although a named input FILE in that position is refused. Report this overlap too, so that a run does not replace the user's own input.

OverlappingOutputs compares each output with each input file, but the condition `file != "-"` skips standard input altogether. The comment justifies this by saying that no output can write over standard input. That holds for a pipe or a terminal, but not when the shell has redirected standard input from a regular file. The descriptor then refers to a file with a name, and an output option can give that name.

Take files holding "-", standard input redirected from a.ply, and `--ply` with the path a.ply. Today the "-" entry is skipped and yields no problem, so the run goes ahead and a.ply is probably replaced by the output. With the new check the result is a problem for `--ply` with the reason "'a.ply' would overwrite the file on standard input". If files holds "a.ply" instead, the reason stays "'a.ply' would overwrite the input FILE 'a.ply'", because named inputs still go through SameFile and keep their wording.

I identify the input with fstat on STDIN_FILENO and compare device and inode with those of the output's file. Passing "/dev/stdin" to SameFile would be shorter, but it relies on how that link resolves, and it would also match devices. Only a regular file should count: reading from /dev/null while writing to /dev/null destroys nothing, so it stays allowed. The output path goes through WrittenPath first, so a link to the redirected file is recognised as well. If standard input is closed, fstat fails and there is no overlap. If the output does not exist yet, stat fails and the answer is the same.

A file piped in through another program cannot be recognised this way, because the descriptor is then a pipe. The callers in Host.cpp and OutputNames.cpp already pass options.files, so they need no change. A test should redirect standard input from a temporary file and expect one problem when the output names that file, directly or through a link. It should expect none for a different output, for piped input, or for /dev/null on both sides.

@@ -28,6 +28,16 @@
   return place(a) == place(b);
 }
 
+// Whether standard input is redirected from the file a write to `path` lands
+// in. Only a regular file counts: a pipe, a terminal or /dev/null holds
+// nothing that the write would destroy.
+bool IsStandardInput(const std::string& path) {
+  struct stat input, output;
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  if (::stat(WrittenPath(path).c_str(), &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 // Why the file at `path` cannot be written or created; empty when it can.
 // The effective user's rights are the ones the write will have. A link is
 // taken for the file it leads to, made or not.
@@ -55,10 +65,10 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const HostOutput& output = outputs[i];
     for (const std::string& file : files)
-      // "-" reads standard input, which no output can write over.
-      if (file != "-" && SameFile(output.path, file)) {
-        problems.push_back(
-            {output.option, "'" + output.path + "' would overwrite the input FILE '" + file + "'"});
+      // "-" reads standard input, which may be redirected from the output's file.
+      if (file == "-" ? IsStandardInput(output.path) : SameFile(output.path, file)) {
+        const std::string input = file == "-" ? "file on standard input" : "input FILE '" + file + "'";
+        problems.push_back({output.option, "'" + output.path + "' would overwrite the " + input});
         break;
       }
     for (std::size_t j = 0; j < i; ++j)
